The encoder table tests check only whether a tag lookup prints something, not what it prints. A tag table carries its own warning lines for an unknown context and for a name its block has no key for, and it can keep the fallback's names quiet in an unknown context. A wrong line would still pass today, and those settings have no case of their own. Please have the tests check that the lookup prints the line of the tables in use, and cover these settings, so that a later release can rely on them.

The helper tagQuietly captures standard output around getTag and then reduces it to a bool: warned is true as soon as the captured text is not empty. The case loop in the tag table test compares that bool with warnsWithout. So the test can tell silence from noise, but it cannot tell one console line from another.

That matters because the warning text is data of the release. TagTable holds unknownContextWarning and noKeyWarning as strings and fallbackNamesWarn as a flag, and a later release derives its own tables from the 3.12 ones. If getTag printed a fixed text, or the line that belongs to a different fault, a release that sets its own line would get the wrong console output and the present test would still pass.

Take mobileSession in context 16, with the sessions and messaging blocks removed. The expected tag is the empty string and warnsWithout is true. Suppose the lookup printed some unrelated text such as "foo". Today warned becomes true, it equals warnsWithout, and the case passes. With the new lines printed holds "foo" and a newline, the check looks for t.tags.unknownContextWarning inside it, and the case fails unless that line is there.

The smallest way to get there is to let tagQuietly hand back the captured text instead of a bool. Its callers are the two lines in the case loop, so the signature can change freely inside the anonymous namespace. A second helper that captures the text beside the first one would duplicate the capture logic for no gain, so I prefer to change the one that exists.

The judgement about the text goes into a small function, expectWarning. It takes the captured text and the expected line, where nullptr means that nothing may be printed. For an expected line it checks that the text is not empty and that it contains the line. The non-empty check looks redundant, but an empty string is a substring of anything, so without it a table whose line is empty would pass in silence, which the present bool check does not allow. Nothing that is checked now gets looser.

I compare by substring and not by equality. The line in the tables is the content, while the newline or anything else around it is the business of the printing code, and I do not want the test to fix that. GoogleTest already brings testing::IsSubstring for EXPECT_PRED_FORMAT2, which reports both strings when it fails, so no further library is needed.

The existing cases keep their tags and their warnsWithout column. When the column is true, the expected line comes from t.tags.unknownContextWarning rather than from a literal, so the test follows the 3.12 tables if their wording changes. The lookup against the 3.12 tables must still be silent in every row, now stated as an empty captured text. In the test of the base tables I also pin that a set of tables made by removing blocks keeps the base's two warning lines and its flag, since removing an event kind or a tag context should not touch them.

The settings themselves need cases with values that cannot be mistaken for the defaults. In the first new test the tables without contexts 16 and 17 get the lines "unknown context line" and "missing key line". callEventDetails in context 17 must answer "3" and print the first line, because the fallback lists that name but the context has no block. noSuchElement in context 11 must answer the empty string and print the second, because block 11 exists and has no such key. sender in context 0 and chargeableSubscriber in context 11 answer "196" and "430" and must stay silent, which shows that setting noKeyWarning does not make every lookup noisy.

The second new test turns fallbackNamesWarn off. callEventDetails in context 17 still answers "3", but now in silence, whereas the existing case with the flag untouched expects a warning for the same lookup. mobileSession in context 16 is not one of the fallback's names, so it must answer the empty string and still print the unknown context line. Without this second lookup, an implementation that silences the whole context would pass.

One combination I leave out on purpose is a name the fallback does not hold, looked up in an unknown context while noKeyWarning is set. Two lines could apply there, and TagTable does not say whether one or both are printed, so any expectation would be a guess about getTag. otherClassWarning is also outside this work: it needs a name whose type has a tag of another class than APPLICATION, and I would have to check the release's types for one first.

Each new test puts its tables in place through TablesInUse, whose destructor gives the release's tables back, so a failing check does not leak altered tables into the next test. The tables object is complete before it is put in place and is not altered afterwards, which keeps the cases valid even if the lookup prepares something when the tables change. The file also names std::string throughout, so it should include the string header itself, and the opening comment should mention the warning lines.

@@ -1,8 +1,9 @@
 // A release's encoder tables made from the 3.12 ones by named changes, and
-// the fillers and the tag table reading the tables in use.
+// the fillers and the tag table (its warning lines too) reading the tables in use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "codec/tap312/asntags.hpp"
 #include "codec/tap312/encoder_tables.hpp"
@@ -25,10 +26,21 @@
   ~TablesInUse() { useEncoderTables(nullptr); }
 };
 
-std::string tagQuietly(const std::string& name, int block, bool& warned) {
+// The console got that warning line; nullptr: it got nothing at all.
+void expectWarning(const std::string& printed, const char* line) {
+  if (line == nullptr) {
+    EXPECT_EQ(printed, "");
+  } else {
+    EXPECT_NE(printed, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, printed);
+  }
+}
+
+// The tag, with what the look-up printed on the console in `printed`.
+std::string tagQuietly(const std::string& name, int block, std::string& printed) {
   testing::internal::CaptureStdout();
   std::string tag = getTag(name, block);
-  warned = !testing::internal::GetCapturedStdout().empty();
+  printed = testing::internal::GetCapturedStdout();
   return tag;
 }
 
@@ -37,6 +49,9 @@
   const EncoderTables& base = tap312::encoderTables();
   EXPECT_EQ(t.eventBlocks.size(), base.eventBlocks.size() - 2);
   EXPECT_EQ(t.tags.blocks.size(), base.tags.blocks.size() - 2);
+  EXPECT_STREQ(t.tags.unknownContextWarning, base.tags.unknownContextWarning);
+  EXPECT_STREQ(t.tags.noKeyWarning, base.tags.noKeyWarning);
+  EXPECT_EQ(t.tags.fallbackNamesWarn, base.tags.fallbackNamesWarn);
   EXPECT_EQ(&releaseEncoderTables(), &base);  // the 3.12 tool's tables are 3.12's
 
   EncoderTables changed = base;
@@ -75,7 +90,8 @@
 }
 
 // The tag table is one algorithm over the key sets in use: without contexts
-// 16 and 17 their numbers are unknown contexts (the two-name list, a warning).
+// 16 and 17 their numbers are unknown contexts (the two-name list, the tables'
+// warning line for such a context).
 TEST(EncoderTables, TheTagTableReadsTheTablesInUse) {
   struct Case {
     const char* name;
@@ -93,16 +109,56 @@
   const EncoderTables t = withoutSessionsAndMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.block));
-    bool warned = false;
-    EXPECT_EQ(tagQuietly(c.name, c.block, warned), c.in312);
-    EXPECT_FALSE(warned);
+    std::string printed;
+    EXPECT_EQ(tagQuietly(c.name, c.block, printed), c.in312);
+    expectWarning(printed, nullptr);
     TablesInUse use(t);
-    EXPECT_EQ(tagQuietly(c.name, c.block, warned), c.without);
-    EXPECT_EQ(warned, c.warnsWithout);
+    EXPECT_EQ(tagQuietly(c.name, c.block, printed), c.without);
+    expectWarning(printed, c.warnsWithout ? t.tags.unknownContextWarning : nullptr);
   }
   TablesInUse use(t);
   for (const int* n = tagBlockNumbers(); *n != -1; ++n) EXPECT_TRUE(*n != 16 && *n != 17) << *n;
 }
 
+// A release names its own console lines: that of an unknown context, and one
+// of a name the block has no key for. A name with a key prints neither.
+TEST(EncoderTables, TheWarningLinesAreThoseOfTheTablesInUse) {
+  EncoderTables t = withoutSessionsAndMessages();
+  t.tags.unknownContextWarning = "unknown context line";
+  t.tags.noKeyWarning = "missing key line";
+  struct Case {
+    const char* name;
+    int block;
+    const char* tag;
+    const char* line;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"callEventDetails", 17, "3", "unknown context line"},
+      {"noSuchElement", 11, "", "missing key line"},
+      {"sender", 0, "196", nullptr},
+      {"chargeableSubscriber", 11, "430", nullptr},
+  };
+  TablesInUse use(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.block));
+    std::string printed;
+    EXPECT_EQ(tagQuietly(c.name, c.block, printed), c.tag);
+    expectWarning(printed, c.line);
+  }
+}
+
+// With fallbackNamesWarn off an unknown context answers the fallback's own
+// names in silence and still warns of any other name.
+TEST(EncoderTables, TheFallbackNamesCanBeQuiet) {
+  EncoderTables t = withoutSessionsAndMessages();
+  t.tags.fallbackNamesWarn = false;
+  TablesInUse use(t);
+  std::string printed;
+  EXPECT_EQ(tagQuietly("callEventDetails", 17, printed), "3");
+  expectWarning(printed, nullptr);
+  EXPECT_EQ(tagQuietly("mobileSession", 16, printed), "");
+  expectWarning(printed, t.tags.unknownContextWarning);
+}
+
 }  // namespace
 }  // namespace qv::codec::enc
